The listing tests under faults cannot tell kept entries from freshly read ones. The directory on the host never changes between listings, and the checks look mainly at how many entries there are. A repeated listing that reads nothing and leaves the old entries in place would therefore pass as whole, and a listing on a full disk is judged by its status alone. The tests should compare entry names with what the host really has: before, during and after a fault, and on a full disk. They should also prove that the later listing read the host again. Host directories must end up as they were.

The weakness is in what these tests accept as proof. After a fault, the directory test checks that the rep still has `kEntries` children, lists it again through `peers::list`, and then checks for the same `kEntries` children and for the last entry's name. The host's directory is the same throughout, so the second set of checks gives the same answer whether or not the listing read anything.

A concrete case shows it. Suppose the connection is cut, the 3000 old entries stay, and the next listing reports success without applying any answer. Under the present lines `childCount()` is 3000, which equals `kEntries`, and `entry-with-a-longish-name-2999` is found because it was there from the first listing. The cell passes, although the one thing it exists to prove, that the same document works again, did not happen.

With the new lines, a file is put into the host's directory after the fault has been judged and before the directory is listed again. The host then has 3001 names. In the same broken case the tree still has 3000, so `listsAfresh` fails and says that one name is missing, `added-since-the-last-listing`. A program that really reads the host finds 3001 entries and passes.

The other half of the problem is that a count says little about which entries are there. If one name were damaged, or an entry replaced by a wrong one, 3000 would still equal 3000. So I compare names. `namesOnHost` takes them from `peers::truthOf`, which gives the entries as the host's own file system has them without "." and "..", and `namesHeld` takes the `filename()` of each child. Both sides are the host's bytes, so no decoding gets in the way.

I considered comparing the two vectors directly with `EXPECT_EQ`. With 3000 names on each side, the failure text would show the start of two nearly equal lists and rarely the name that matters. `holdsJust` therefore returns an `AssertionResult` that gives the names missing from the tree and the names the host does not have. Both vectors are sorted first, which `std::set_difference` needs and which also makes the order of `fileArray()` irrelevant.

I could build the expected names in the test from the pattern `entry-with-a-longish-name-` plus a number. That would tie the test to how `remoteDir` names its files, and it would not cover the second test without the same assumption. Asking the host is simpler and stays right once the extra file is there. I still assert that the host has exactly `kEntries` names at the start, so that an empty answer from `truthOf` cannot make the comparison meaningless.

When to add the file matters. If it appeared before the fault, a stopped or failed reading should keep 3000 entries while the slowed one should show 3001, and the check after the fault would have to depend on the outcome. Adding it after the fault leaves the existing expectation of `kEntries` the same for all the cells, and the new file serves only the question it is meant to answer: did the next listing read the host?

The rep must also be due for loading when it is listed again. `KWFileRep::validate` starts a load only for a status of -1, which is `KWStatusInvalid`, and the slowed listing ends with `KWStatusValid`. I have not checked how `peers::list` treats a rep that is already valid, so `listsAfresh` sets the status to `KWStatusInvalid` without notification first. That puts every cell in the same state before the second listing, whatever the fault left behind.

The stalled cells get one more check. While the host is silent, the test looks only at the status, which must be `KWStatusLoading`. A user looking at the directory at that moment should still see the old entries, so the names are compared there too, before the stop. This should hold for the program as it stands: the count after the stop is already required to be `kEntries`, and entries dropped at the start of the load could hardly be back by then.

The full-disk test has the same gap in another form. With the disk full, a listing that succeeds is checked only for `KWStatusValid`, and entries are counted only once there is room again. If `first` ended as valid with no children, the present lines would accept it at that point, and the later listing could hide it. The new lines compare a valid rep with the ten names on the host while the disk is still full, and would report all ten as missing.

In the ssh round one of the two directories must fail, since it cannot get its session. That directory was never listed in the new document, so it should have no children, and I expect a count of 0 for it. I branch on the status rather than on `first` or `second`, because the existing check with `EXPECT_NE` deliberately leaves open which of the two loses.

Once there is room again, both directories go through `listsAfresh`, and each must then have 11 entries instead of 10. This matters most for the directory that was already valid, because its ten entries would satisfy the old count without any reading. The small struct `Listed` keeps each rep together with its path and its names, so that neither loop has to match them up by position.

The host's directories are shared by the rounds: the directory test uses one `dir` for every cell and both transports, and `a` and `b` are made before the loop. A leftover file would make the next cell start with one entry too many. `ExtraFile` therefore removes its file in the destructor, also when the listing fails and the helper returns early. Should the removal itself fail, the next cell's check of its first listing against `kEntries` fails as well, so the mistake does not stay hidden.

What the tests should pin down is then clear: kept entries are the same names as before the fault, a listing that succeeds on a full disk is whole, and the later listing includes something that was not on the host earlier. The existing checks on entries stay, with the two later counts raised by one for the new file. The added cost is one directory scan and two short shell commands for each repeated listing, which is probably small beside the listings themselves.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace faults {
 
@@ -56,8 +60,67 @@
     std::string dir_;
 };
 
+// A file more in a directory of the host while the object lives: a listing that shows it was
+// read since, and is not made of entries kept from before.
+class ExtraFile {
+public:
+    static constexpr const char* kName = "added-since-the-last-listing";
+
+    explicit ExtraFile(const std::string& dir) : path_(dir + "/" + kName) {
+        made_ = peers::shell("touch '" + path_ + "'") == 0;
+    }
+    ~ExtraFile() { peers::shell("rm -f '" + path_ + "'"); }
+    ExtraFile(const ExtraFile&) = delete;
+    ExtraFile& operator=(const ExtraFile&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// The names in a directory as the host itself has them, sorted.
+std::vector<std::string> namesOnHost(const peers::User& u, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const peers::Truth& entry : peers::truthOf(dir, u.busybox)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a directory's children in the document's tree, sorted.
+std::vector<std::string> namesHeld(const KWFileRep& dir) {
+    std::vector<std::string> names;
+    for (const KWFileRepPtr& child : dir.fileArray()) names.push_back(child->filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the directory's children are those of `expected` (sorted) and no others; tells
+// the names that differ when not.
+testing::AssertionResult holdsJust(const KWFileRepPtr& rep, const std::vector<std::string>& expected) {
+    const std::vector<std::string> held = namesHeld(*rep);
+    if (held == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, foreign;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(foreign));
+    return testing::AssertionFailure() << missing.size() << " missing: " << testing::PrintToString(missing) << ", "
+                                       << foreign.size() << " not on the host: " << testing::PrintToString(foreign);
+}
+
+// Lists `rep` again with a file more in its directory `dir` on the host: whether it loaded
+// and holds just what the host has now, that file too.
+testing::AssertionResult listsAfresh(KWRexecFileSystemRep& doc, const KWFileRepPtr& rep, const peers::User& u,
+                                     const std::string& dir, double timeoutSeconds = 30) {
+    const ExtraFile added(dir);
+    if (!added.made()) return testing::AssertionFailure() << "no file could be added to " << dir;
+    rep->setRepStatus(KWStatusInvalid, false);
+    if (!peers::list(doc, rep, timeoutSeconds)) return testing::AssertionFailure() << dir << " did not load";
+    return holdsJust(rep, namesOnHost(u, dir));
+}
+
 // A listing, read again while the fault strikes half-way through the host's answer: the
-// entries read before stay, and the next listing on the same document is whole.
+// entries read before stay, and the next listing on the same document is whole and read
+// from the host again.
 TEST_F(FaultInjection, ListingADirectory) {
     const Cell cells[] = {
         {"the server's end killed", Fault::KillServer, Way::ToClient, kStrikeAfter, Outcome::Fails,
@@ -72,6 +135,8 @@
     };
     const peers::User& u = user("bash");
     const std::string dir = remoteDir(u, kEntries);
+    const std::vector<std::string> before = namesOnHost(u, dir);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kEntries));
     BusyLs busyLs;
     for (bool ssh : {false, true}) {
         for (const Cell& c : cells) {
@@ -82,6 +147,7 @@
             KWFileRepPtr rep = doc->directoryForPath(dir);
             ASSERT_TRUE(rep && peers::list(*doc, rep));
             ASSERT_EQ(rep->childCount(), static_cast<size_t>(kEntries));
+            ASSERT_TRUE(holdsJust(rep, before));
 
             const size_t asked = warningsSoFar();
             via.arm(c.fault, c.way, c.afterBytes, kDelayMs);
@@ -91,6 +157,7 @@
                 ASSERT_TRUE(kwtest::runUntil([&]() { return via.struck(); }, 30));
                 kwtest::spinFor(2);
                 EXPECT_EQ(rep->repStatus(), KWStatusLoading) << "a stalled host is no answer";
+                EXPECT_TRUE(holdsJust(rep, before)) << "the entries stay while the host is silent";
                 stopAll();
                 ASSERT_TRUE(waitForOperations(kStopSeconds)) << "the stop did not take effect";
             }
@@ -115,10 +182,12 @@
                 break;
             }
             EXPECT_EQ(rep->childCount(), static_cast<size_t>(kEntries)) << "the entries read before stay";
-
-            // The same document lists again, on a session that is in step.
-            ASSERT_TRUE(peers::list(*doc, rep, 60));
-            EXPECT_EQ(rep->childCount(), static_cast<size_t>(kEntries));
+            EXPECT_TRUE(holdsJust(rep, before)) << "the entries read before stay";
+
+            // The same document lists again, on a session that is in step; the file added on
+            // the host meanwhile is there too.
+            ASSERT_TRUE(listsAfresh(*doc, rep, u, dir, 60));
+            EXPECT_EQ(rep->childCount(), static_cast<size_t>(kEntries + 1));
             EXPECT_TRUE(rep->fileWithName("entry-with-a-longish-name-" + std::to_string(kEntries - 1)));
         }
     }
@@ -132,6 +201,9 @@
     ASSERT_TRUE(disk) << why;
     const peers::User& u = user("dash");
     const std::string a = remoteDir(u, 10), b = remoteDir(u, 10);
+    const std::vector<std::string> namesInA = namesOnHost(u, a), namesInB = namesOnHost(u, b);
+    ASSERT_EQ(namesInA.size(), 10u);
+    ASSERT_EQ(namesInB.size(), 10u);
     for (bool ssh : {false, true}) {
         SCOPED_TRACE(ssh ? "ssh with a password" : "rexec");
         auto doc = open(u, ssh, proxy(ssh, true), true);
@@ -155,12 +227,26 @@
             EXPECT_EQ(second->repStatus(), KWStatusValid);
             EXPECT_EQ(warnings, std::vector<std::string>{});
         }
-        // With room again, the same document lists both.
+        // What was listed on the full disk is whole; what got no session holds nothing.
+        struct Listed {
+            KWFileRepPtr rep;
+            const std::string& path;
+            const std::vector<std::string>& names;
+        };
+        const Listed both[] = {{first, a, namesInA}, {second, b, namesInB}};
+        for (const Listed& dir : both) {
+            if (dir.rep->repStatus() == KWStatusValid) {
+                EXPECT_TRUE(holdsJust(dir.rep, dir.names)) << dir.path;
+            } else {
+                EXPECT_EQ(dir.rep->childCount(), 0u) << dir.path;
+            }
+        }
+        // With room again, the same document lists both, each with a file more on the host.
         disk->empty();
         ::rmdir((disk->path() + "/kelpwire").c_str());
-        for (const KWFileRepPtr& dir : {first, second}) {
-            EXPECT_TRUE(peers::list(*doc, dir));
-            EXPECT_EQ(dir->childCount(), 10u);
+        for (const Listed& dir : both) {
+            EXPECT_TRUE(listsAfresh(*doc, dir.rep, u, dir.path));
+            EXPECT_EQ(dir.rep->childCount(), 11u);
         }
     }
 }
